When the mains is at its minimum and the bulk capacitor sags well below the bus the design assumes, the flyback checks say that the duty cycle and peak current are really larger, but give neither figure. They also do not say whether the current limit set by Rsense still allows full power there. For such a sagging bus, as long as it stays above zero, please add a warning when the raised peak current exceeds the trip current. It should give the bus voltage, peak current, duty cycle and trip current, in Russian and English. Existing checks and figures should stay as they are.

The low-line part of CheckBus compares the estimated valley, busMinValley, with the method's bus, busMinMethod. Below 90 % of the method's value it adds bus_low_line, as a note above 75 % and as a warning otherwise. The text says that the duty cycle and the peak current are larger in practice, but its values are only the valley, the method's bus and the capacitance. The user learns the direction of the error but not its size.

The size matters because of the current limit. Itrip is Usense/Rsense, and the shared core-use check takes it together with Ipk, the full-load peak current at the method's operating point. If the sagging bus pushes the real peak past Itrip, the comparator ends each pulse early and the output loses power exactly when the mains is lowest. A trip point with comfortable headroom over Ipk can still fail this way, and bus_low_line does not mention it.

To quantify it I need the operating point at an arbitrary bus voltage. In continuous conduction, volt-second balance gives D = Ur/(U + Ur). The mean current during the on-time is Pin/(U·D), and half the ripple is U·D/(2·Lf), where Lf is the inductance times the frequency. The peak is the sum of the two. When the mean is not above half the ripple, the current starts each cycle from zero and the peak is sqrt(2·Pin/Lf), whatever the bus voltage is. At the boundary the two formulas agree, so the result has no jump there.

The units need care. Lp is in µH and Fconv in kHz, so their product divided by 1000 is in ohms. With 5000 µH and 100 kHz, Lf is 500 Ω, and volts divided by that give amperes directly.

I do not want to print the bare formula's peak. The method has its own rounding of turns and its own Ipk, and a second figure that differs slightly from it at the same bus would confuse the user. So I evaluate the model at the valley and at busMinMethod, and scale r.Ipk by the ratio of the two peaks. At the method's own bus this gives r.Ipk by construction. The duty cycle comes straight from the model at the valley.

Take Pin = 30 W, Ur = 100 V, Lf = 500 Ω, a method bus of 270 V, r.Ipk = 0.484 A and Itrip = 0.54 A. At 270 V the model peak is about 0.4841 A. With a valley of 150 V the duty cycle is 0.40, the mean is 0.5 A and half the ripple is 0.06 A, so the peak is 0.56 A. Today the user gets only the bus_low_line warning. With the change a second warning follows, saying that full power needs 0.560 A at a duty cycle of 0.40 while the limit trips at 0.540 A.

With a valley of 210 V and everything else unchanged, the model peak is about 0.5106 A, which scales to about 0.511 A. That is below 0.54 A, so the result is still only bus_low_line, now as a note because 210 V is above 75 % of 270 V. The new check therefore separates a sag that the limit tolerates from one that it does not.

I put the call directly after bus_low_line, behind the same 90 % return. A bus that this code already accepts as close enough should not suddenly produce a trip warning over a fraction of a percent. The DC branch returns just before that comparison, which is right, because there the bus is the supply itself. The alternative is to extend the text and values of bus_low_line, but that changes an existing message and mixes two findings with different remedies. A separate rule leaves the current one alone.

Some inputs need explicit handling. A valley of 0 means that the capacitor cannot hold the bus at all, and the model would divide by zero; bus_low_line already reports 0 V there, so I give no estimate. A non-positive Itrip, Ur or Lf also ends the check early. In discontinuous conduction at both voltages the ratio is exactly 1, so the sag is not the cause of any trip, and I require the scaled peak to exceed r.Ipk as well as Itrip. Writing that comparison as a negated greater-than also rejects a NaN from unusable power figures.

The severity is a warning and not an error. The converter runs and delivers its power over the rest of the mains range; it falls short only near the minimum. The text suggests a larger input capacitor or a smaller Rsense, since the first lifts the valley and the second lifts the trip point. Currents are printed with three decimals, because small flybacks work well below one ampere and two decimals could make the needed current and the trip current look equal.

The message goes through Phrase, which returns the Russian text when no English template exists. The English lookup is keyed by the exact Russian bytes, and AddEnglishSource lets a source file register its own pairs at namespace scope. So I keep the Russian text in one constant, use it both for the check and for the pair, and register the pair here. The input power is now needed in two places, so a small InputPower helper does the division by kEta, and FlybackFigures uses it with an unchanged result.

Tests should pin down both sides of the trip limit. With the figures above, 150 V should give the new warning after bus_low_line, and 210 V should not. A DC supply, a zero valley, a valley at 90 % of the method's bus and a discontinuous design should all stay free of it. One more case should choose English and confirm that the message contains no Russian text and that its four places are filled.

@@ -3,11 +3,13 @@
  * FlybackFigures reads the outcome's input texts and result numbers to estimate the rectified bus
  * at low and high line, the current-limit trip point and the window fill with insulated wire.
  * ToFigures lists these figures, and CheckFlyback runs the shared finite, duty, gap and core-use
- * checks plus the bus checks on them. An outcome that was not computed yields only the
+ * checks plus the bus checks on them; where the bus sags at low line, the peak current is also
+ * estimated there and held against the trip point. An outcome that was not computed yields only the
  * not-computed check.
  */
 #include "flyback/design/flybackchecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/analysis/corechecks.h"
@@ -17,6 +19,21 @@
 
 namespace fb {
 namespace {
+
+// Named because the English pair below is found by exactly these bytes.
+const char* const kTripLowLineText =
+    "При просадке шины до {1} В полная мощность требует пикового тока {2} А (коэффициент заполнения {3}), а защита "
+    "срабатывает при {4} А: при минимальном напряжении сети полная мощность недостижима. Увеличьте ёмкость входного "
+    "конденсатора или уменьшите Rsense.";
+
+std::vector<EnglishPair> LowLineEnglish() {
+    return {EnglishPair{kTripLowLineText,
+                        "With the bus sagging to {1} V, full power needs a peak current of {2} A (duty cycle {3}), "
+                        "but the current limit trips at {4} A: full power cannot be reached at the lowest mains "
+                        "voltage. Increase the input capacitor or reduce Rsense."}};
+}
+
+[[maybe_unused]] const bool kLowLineEnglishAdded = AddEnglishSource(LowLineEnglish);
 
 // Uses find, so the const map is only read; an ID the outcome never filled gives an empty text.
 std::string TextOf(const std::map<int, std::string>& m, int id) {
@@ -58,6 +75,46 @@
     return P;
 }
 
+// The power drawn from the bus: 25.896 W at the outputs take 28.77 W.
+double InputPower(const FlybackInput& in) { return OutputPower(in) / kEta; }
+
+struct BusPoint {
+    double D = 0;
+    double Ipk = 0;  // A
+};
+
+// Duty cycle and peak current that draw Pin (W) from a bus of U (V); Lf is Lp·f in ohms.
+// Example: U 150, Ur 100, Pin 30, Lf 500 give D 0.4 and 0.5 + 0.06 = 0.56 A.
+BusPoint PointAtBus(double U, double Ur, double Pin, double Lf) {
+    // Continuous conduction: D from the volt-second balance, the peak is the mean on-time
+    // current plus half the ripple.
+    const double D = Ur / (U + Ur);
+    const double mean = Pin / (U * D);
+    const double halfRipple = U * D / (2 * Lf);
+    if (mean > halfRipple) return {D, mean + halfRipple};
+    // Otherwise each cycle starts from zero current, and Lp·Ipk²/2·f = Pin whatever the bus is.
+    const double Ipk = std::sqrt(2 * Pin / Lf);
+    return {Ipk * Lf / U, Ipk};
+}
+
+// Whether the current limit still lets full power through at the valley of the lowest line voltage.
+void CheckLowLineTrip(const FlybackOutcome& out, const FlybackExtra& x, Checks& checks) {
+    const FlybackResult& r = out.result;
+    const double Lf = r.Lp * TextToDouble(out.input.Fconv) / 1000;  // µH·kHz to ohms
+    // A valley of 0 has no operating point; the bus_low_line check already reports it.
+    if (!(x.busMinValley > 0 && x.Itrip > 0 && r.Ur > 0 && Lf > 0)) return;
+    const double Pin = InputPower(out.input);
+    const BusPoint low = PointAtBus(x.busMinValley, r.Ur, Pin, Lf);
+    // Scaled from the design's own Ipk, so that the estimate agrees with it at the method's bus.
+    const double Ipk = r.Ipk * low.Ipk / PointAtBus(x.busMinMethod, r.Ur, Pin, Lf).Ipk;
+    // Only a current that the sag itself raises counts here; the negation also stops a NaN.
+    if (!(Ipk > std::max(r.Ipk, x.Itrip))) return;
+    checks.push_back({"trip_low_line",
+                      Severity::Warning,
+                      Phrase(kTripLowLineText, {F0(x.busMinValley), F3(Ipk), F2(low.D), F3(x.Itrip)}),
+                      {{"valley_V", x.busMinValley}, {"Ipk_valley_A", Ipk}, {"D_valley", low.D}, {"Itrip_A", x.Itrip}}});
+}
+
 void CheckSwitchVoltage(const FlybackOutcome& out, const FlybackExtra& x, Checks& checks) {
     const double Utrmax = TextToDouble(out.input.Utrmax);
     // No check while the peak bus plus the reflected voltage stays within Utrmax: with Utrmax 600
@@ -85,8 +142,9 @@
                           {{"Cin_uF", out.result.Cin}}});
         return;
     }
-    // At 90 % or more of the method's bus there is no check; above 75 % a note, otherwise a
-    // warning. With 270 V assumed, 250 V passes, 220 V gives a note and 190 V a warning.
+    // At 90 % or more of the method's bus there is no check, of the trip point neither; above
+    // 75 % a note, otherwise a warning. With 270 V assumed, 250 V passes, 220 V gives a note and
+    // 190 V a warning.
     if (x.busMinValley >= 0.9 * x.busMinMethod) return;
     checks.push_back({"bus_low_line",
                       x.busMinValley > 0.75 * x.busMinMethod ? Severity::Note : Severity::Warning,
@@ -95,6 +153,7 @@
                              "деле больше. Увеличьте ёмкость или задайте Umin ниже.",
                              {F0(x.C), F0(x.busMinValley), F0(x.busMinMethod)}),
                       {{"valley_V", x.busMinValley}, {"method_V", x.busMinMethod}, {"C_uF", x.C}}});
+    CheckLowLineTrip(out, x, checks);
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
     // A capacitance of 0 or below takes the input capacitor the design recommended.
     x.C = capacitance > 0 ? capacitance : r.Cin;
     if (x.ac) {
-        const double Pin = OutputPower(in) / kEta;
+        const double Pin = InputPower(in);
         x.busMinValley = DcBusAt(TextToDouble(in.Umin), Pin, x.C).valley;
         x.busMaxPeak = DcBusAt(TextToDouble(in.Umax), Pin, x.C).peak;
         // The method's bus values are the typed voltages times 1.35, against which the estimated
